The scripted socket's push test covers match states, notifications, channel messages, status presences and errors, but not match presence events. Other tests rely on those pushes, so check that joins and leaves arrive at once in the right lists, including a reconnect and a leave-only event.

The push test registers a handler per event kind, pushes through the peer and reads the collected vectors directly, without running a frame. Match presence is missing from that pattern, although ScriptedSocket declares PushMatchPresence and SocketEvents has SetOnReceivedMatchPresence. The nearest check is the one on presences, but that covers StatusPresenceEvent, which has no match id and is a separate type with its own handler. If the match presence push lost its match id or swapped its two lists, this test would still pass.

I extend this test instead of writing a separate one, because the socket, the peer and the rule that events are raised at once are the same. It also keeps the existing check that exactly one status presence arrives, so a match presence event that wrongly raised the status handler would now fail there. I compare selected fields, as the neighbouring checks do, so that a failure points at the list or field that is wrong.

Two events are enough. In the first, u2 joins with session s2 and leaves with session s1, while u3 leaves as well. This is how a reconnect can look, and only the session id separates the two u2 entries, so checking the user id alone would not catch a mix-up. The expected result is one join with s2, then two leaves in the order s1, u3. With swapped lists, joins would hold two entries and the size check would stop the test. The second event has an empty joins list and one leave for rival, which pins down that an empty list stays empty and that nothing carries over from the first event.

The sizes are asserted before any indexing, so a lost entry gives a clean failure instead of an out-of-range read. Nothing outside the test has to change. The code behind PushMatchPresence probably writes and reads the event the same way as the other pushes, so I expect these checks to pass with the socket as it stands.

@@ -158,6 +158,15 @@
   socket->SetOnReceivedChannelMessage([&](const ChannelMessage& m) { messages.push_back(m); });
   socket->SetOnReceivedStatusPresence([&](const StatusPresenceEvent& e) { presences.push_back(e); });
   socket->SetOnReceivedError([&](const Error& e) { errors.push_back(e.message); });
+  std::vector<MatchPresenceEvent> matchPresences;
+  socket->SetOnReceivedMatchPresence([&](const MatchPresenceEvent& e) { matchPresences.push_back(e); });
+
+  // A player who reconnects can be in both lists of one event, told apart only by the session id.
+  peer.PushMatchPresence({"m1",
+                          {{"u2", "s2", "rival", ""}},
+                          {{"u2", "s1", "rival", ""}, {"u3", "s3", "guest", ""}}});
+  // Nobody joins here, so the first list is empty.
+  peer.PushMatchPresence({"m1", {}, {{"u2", "s2", "rival", ""}}});
 
   peer.PushMatchState({"m1", 2, R"({"table_id":3})", {"u2", "s", "rival", ""}});
   peer.PushNotification({"n1", "subject", R"({"a":1})", -2, "u2", 5});
@@ -182,6 +191,16 @@
   EXPECT_EQ(messages[0].content, R"({"action":"chat"})");
   ASSERT_EQ(presences.size(), 1u);
   EXPECT_EQ(presences[0].joins.at(0).status, R"({"status":"1","chip":"500"})");
+  ASSERT_EQ(matchPresences.size(), 2u);
+  EXPECT_EQ(matchPresences[0].matchId, "m1");
+  ASSERT_EQ(matchPresences[0].joins.size(), 1u);
+  EXPECT_EQ(matchPresences[0].joins[0].sessionId, "s2");
+  ASSERT_EQ(matchPresences[0].leaves.size(), 2u);
+  EXPECT_EQ(matchPresences[0].leaves[0].sessionId, "s1");
+  EXPECT_EQ(matchPresences[0].leaves[1].userId, "u3");
+  EXPECT_TRUE(matchPresences[1].joins.empty());
+  ASSERT_EQ(matchPresences[1].leaves.size(), 1u);
+  EXPECT_EQ(matchPresences[1].leaves[0].username, "rival");
   EXPECT_EQ(errors, (std::vector<std::string>{"match over"}));
 
   // Setting a handler replaces the earlier one; an empty one removes it.
